Several upgrade steps spell out the same work by hand. They repeat loops that create missing tables or extend present ones, and they write supplied rows column by column, with the texts buried inside the step. This makes it hard to see what a step does, and a new step tends to copy the boilerplate.

Rewrite the steps that work this way, in both the company and the program lists, so that they read as short statements of what they bring, with supplied texts kept apart from the logic. An upgraded database must end up with the same tables, fields, rows and version numbers as today.

The steps are the part of this code that grows, because every later change of the schema arrives as one more function. What a step should show is which tables it touches and which rows it supplies. At present that information is wrapped in loops, string conversions and column names, and the same wrapping recurs from step to step.

The most frequent repetition is the handling of several tables. `companyStep1` and `companyStep7` loop over `const char*` names, convert each one twice with `QString::fromLatin1`, test `tableExists` and call `ensureDescribedFields`. `companyStep6` writes out the same test for `SKLPOD` alone. On the creating side, `createWhenMissing` accepts one table, so `companyStep1`, `companyStep2` and `companyStep4` each loop around it, while `programStep4` does not use it and repeats its condition for `HISTZMIAN`.

The second repetition is in the supplied rows. `companyStep4` builds a `GrupyWZ` row in two places, once for the fixed fields and once for the group columns, and `programStep2` builds a `POLAWZ` row. All three maps carry `Tabela`, `Pole`, `Opis`, `Tytul` and `Typ`, and `POLAWZ` additionally gets `Dlugosc`. A misspelt column in such a map is not caught by the compiler, so writing the five names once is worth more than the lines it saves.

I make `createWhenMissing` take a `QStringList` and give it a counterpart, `describeWhenPresent`, for tables that exist and need their described fields. I considered keeping a single-table overload beside the list form. A braced argument such as `{table}` could then match either parameter, and the call would quietly go to the single-table overload. One list signature avoids that, and a single table is simply a list of one, which is how `upgrade` now passes its version table.

The check for a company's own rows becomes `hasRows`. It still counts rows and compares the count with zero, but it takes the table name through `quotedTable`, as `upgrade` already does when it clears the version table. Both callers run it just after `createWhenMissing`, so the table exists by then and the name lookup has something to find. The early return in `companyStep2` and `companyStep4` keeps its meaning: a company that already has rows in `Kedu_A` or `GrupyWZ` receives nothing more from that step.

For the field lists I add `fieldListRow`, which returns the five shared columns as a `QVariantMap`. I do not put `Dlugosc` into it, because `GrupyWZ` does not receive that column today, and `Store::insert` checks names against the table. `programStep2` adds `Dlugosc` to the returned map itself, with the same value 0. Since the rows are maps, the order in which columns are written down has no influence on what is stored.

In `companyStep4` the nine fixed fields move to a table at namespace scope, one field to a line, and the row of a group column gets its own function, `groupColumnRow`. The two kinds of row really differ: the first is pure text, while the second reads the company's title from `Grupy`. Take group 3 with the `Opis` value "Administracja". The present lines store `Pole` "SG3", `Opis` "Grupa 3 Administracja" and `Tytul` "Administracja", and the new function returns exactly those values with `Tabela` "PR" and `Typ` "N".

The untitled group is the case to watch. When `Grupy` has no row for G3, or an empty `Opis`, the title is an empty string. "Grupa 3 " is then trimmed to "Grupa 3" for `Opis`, and the conditional expression chooses "Grupa 3" for `Tytul` as well. I keep the `trimmed` call, the emptiness test and `left(30)` as they are, so a long title is still cut to 30 characters in `Tytul` and left whole in the text passed for `Opis`.

In `companyStep5` the two working tables follow one pattern: if the table is absent, create it and fill it. That becomes `createWithRows`, with `monthRows` and `yearRows` supplying the contents. The existence test must come before the creation, because it is what tells a table made just now from one the company already keeps. An existing `M_MC` is therefore left alone even when it is empty, as it is now. This is why I do not reuse `hasRows` here, since it would start filling an empty table that already exists.

The values in those tables do not move. Month 5 gives `MC` 5, `Nazwa` "Maj" and `Kwartal` (5 + 2) / 3, which is 2 in integer division, under the present loop and under `monthRows` alike. The years still run from 1990 to 2060 inclusive, which makes 71 rows. The rows are now built before the table is tested, so a company that has both tables builds two small lists for nothing. That is negligible for a step that runs once per database.

`programStep2` keeps its test for each field separately, because a program database may already hold some of the sections. For "Rodzina2" the query compares `UPPER(Pole)` with the uppercased name. If nothing matches, the stored row has `Tabela` "Rodzina", `Pole` and `Tytul` "Rodzina2", `Typ` "L" and `Dlugosc` 0, both before and after. If a row is already there in any letter case, the loop goes on to the next section.

One alternative is to turn the steps wholly into data, with a list of actions that a small interpreter runs. I decide against it. The steps differ in their conditions, and an interpreter would need a new kind of action for nearly every exception. Plain functions that call a few shared helpers keep those conditions readable in ordinary code, and the step lists can go on pointing at the same functions.

The program's rule is that an earlier step is never changed once it is out, and I read that as a rule about results. A database upgraded yesterday and one upgraded tomorrow have to agree, so I leave the step numbers alone and keep the order of creating and filling inside each rewritten step. `upgradeCompany` is called when a company session opens, when a backup is restored and when a template company is made, and none of these callers needs to know about the rewrite.

A test should pin down results rather than helpers, which are local to this code. It should upgrade a company with one titled and one untitled group and compare the `GrupyWZ` rows, then check that a company with one `GrupyWZ` row of its own still has just that row. For `M_MC` it should check 12 rows with their quarters and an existing empty table left empty. For `POLAWZ` it should start with one section already present and expect no second row for it. These expectations hold under the present lines too, so the test can be written first and run against both.

@@ -23,10 +23,46 @@
     std::function<void(Store&)> apply;
 };
 
-void createWhenMissing(Store& store, const QString& table)
-{
-    if (!store.tableExists(table))
-        TworzTabele(store, *catalog::findFixed(table));
+void createWhenMissing(Store& store, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        if (!store.tableExists(table))
+            TworzTabele(store, *catalog::findFixed(table));
+    }
+}
+
+// Brings the tables that are there up to their full description; one the
+// database lacks is passed over.
+void describeWhenPresent(Store& store, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        if (store.tableExists(table))
+            ensureDescribedFields(store, table);
+    }
+}
+
+// Creates a table with the rows supplied for it; a table that is there
+// keeps what it holds, even when that is nothing.
+void createWithRows(Store& store, const QString& table, const QList<QVariantMap>& rows)
+{
+    if (store.tableExists(table))
+        return;
+    createWhenMissing(store, {table});
+    for (const QVariantMap& row : rows)
+        store.insert(table, row);
+}
+
+bool hasRows(Store& store, const QString& table)
+{
+    return store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(store.quotedTable(table))).toInt() > 0;
+}
+
+// A row of a field list: the columns GrupyWZ and POLAWZ share.
+QVariantMap fieldListRow(
+    const QString& tabela, const QString& pole, const QString& opis, const QString& tytul, const QString& typ)
+{
+    return {{QStringLiteral("Tabela"), tabela}, {QStringLiteral("Pole"), pole}, {QStringLiteral("Opis"), opis},
+        {QStringLiteral("Tytul"), tytul}, {QStringLiteral("Typ"), typ}};
 }
 
 void runSuppliedScript(Store& store, const QString& resource)
@@ -44,12 +80,11 @@
 // recompute marks, the user menu).
 void companyStep1(Store& store)
 {
-    for (const char* table : {"KartaP", "SKLPOD", "TabListy", "SKLADNIK"}) {
-        if (store.tableExists(QString::fromLatin1(table)))
-            ensureDescribedFields(store, QString::fromLatin1(table));
-    }
-    for (const char* table : {"Kasa", "PRZELZR", "PRZELPL", "PRZELPLP", "PRZELICZ"})
-        createWhenMissing(store, QString::fromLatin1(table));
+    describeWhenPresent(store,
+        {QStringLiteral("KartaP"), QStringLiteral("SKLPOD"), QStringLiteral("TabListy"), QStringLiteral("SKLADNIK")});
+    createWhenMissing(store,
+        {QStringLiteral("Kasa"), QStringLiteral("PRZELZR"), QStringLiteral("PRZELPL"), QStringLiteral("PRZELPLP"),
+            QStringLiteral("PRZELICZ")});
     if (!store.tableExists(QStringLiteral("Menu.db")))
         TworzTabeleMenu(store, MenuLayout::Old);
 }
@@ -72,9 +107,8 @@
 // Kedu_C rows supplied with the program), when the company has none.
 void companyStep2(Store& store)
 {
-    for (const char* table : {"Kedu_A", "Kedu_B", "Kedu_C"})
-        createWhenMissing(store, QString::fromLatin1(table));
-    if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM Kedu_A")).toInt() > 0)
+    createWhenMissing(store, {QStringLiteral("Kedu_A"), QStringLiteral("Kedu_B"), QStringLiteral("Kedu_C")});
+    if (hasRows(store, QStringLiteral("Kedu_A")))
         return;  // the company's own templates stay as they are
     runSuppliedScript(store, QStringLiteral(":/kedu/kedu_templates.sql"));
     runSuppliedScript(store, QStringLiteral(":/kedu/kedu_dra.sql"));
@@ -88,43 +122,76 @@
         ensureFields(store, QStringLiteral("Zlecenia"), {{QStringLiteral("SymbolG"), FieldType::Alpha, 2}});
 }
 
+// The fields of the pay summary by groups whose texts are always the same.
+struct SummaryField {
+    const char* pole;
+    const char* opis;
+    const char* tytul;
+    const char* typ;
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {"IDPrac", "Numer ID pracownika", "Numer ID", "N"},
+    {"PRACOWNI", "Symbol pracownika", "Symbol", "C"},
+    {"Nazwisko", "Nazwisko", "Nazwisko", "C"},
+    {"Imie", "Imię", "Imię", "C"},
+    {"MCks", "Miesiąc (koszty)", "Mc koszt.", "N"},
+    {"ROKks", "Rok (koszty)", "Rok koszt.", "N"},
+    {"MCpl", "Miesiąc (deklaracja)", "Mc dekl.", "N"},
+    {"ROKpl", "Rok (deklaracja)", "Rok dekl.", "N"},
+    {"SGx", "Pozostałe składniki", "Pozostałe", "N"},
+};
+
+// The row of one group's column; a group without a title in Grupy goes by
+// its number.
+QVariantMap groupColumnRow(Store& store, int group)
+{
+    const QString title = store
+                              .scalar(QStringLiteral("SELECT Opis FROM Grupy WHERE UPPER(Pole) = ?"),
+                                  {QStringLiteral("G%1").arg(group)})
+                              .toString();
+    return fieldListRow(QStringLiteral("PR"), QStringLiteral("SG%1").arg(group),
+        QStringLiteral("Grupa %1 %2").arg(group).arg(title).trimmed(),
+        title.isEmpty() ? QStringLiteral("Grupa %1").arg(group) : title.left(30), QStringLiteral("N"));
+}
+
 // 4: the fields the pay summary by groups can print (GrupyWZ), when a
 // company has none; the group columns take the titles of Grupy.
 void companyStep4(Store& store)
 {
-    for (const char* table : {"GrupyWZ", "GRUPYDR", "Grupy"})
-        createWhenMissing(store, QString::fromLatin1(table));
-    if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM GrupyWZ")).toInt() > 0)
-        return;
-    struct Row {
-        const char* pole;
-        const char* opis;
-        const char* tytul;
-        const char* typ;
-    };
-    const QList<Row> rows = {{"IDPrac", "Numer ID pracownika", "Numer ID", "N"},
-        {"PRACOWNI", "Symbol pracownika", "Symbol", "C"}, {"Nazwisko", "Nazwisko", "Nazwisko", "C"},
-        {"Imie", "Imię", "Imię", "C"}, {"MCks", "Miesiąc (koszty)", "Mc koszt.", "N"},
-        {"ROKks", "Rok (koszty)", "Rok koszt.", "N"}, {"MCpl", "Miesiąc (deklaracja)", "Mc dekl.", "N"},
-        {"ROKpl", "Rok (deklaracja)", "Rok dekl.", "N"}, {"SGx", "Pozostałe składniki", "Pozostałe", "N"}};
-    for (const Row& r : rows) {
+    createWhenMissing(store, {QStringLiteral("GrupyWZ"), QStringLiteral("GRUPYDR"), QStringLiteral("Grupy")});
+    if (hasRows(store, QStringLiteral("GrupyWZ")))
+        return;
+    for (const SummaryField& field : kSummaryFields) {
         store.insert(QStringLiteral("GrupyWZ"),
-            {{QStringLiteral("Tabela"), QStringLiteral("PR")}, {QStringLiteral("Pole"), QString::fromUtf8(r.pole)},
-                {QStringLiteral("Opis"), QString::fromUtf8(r.opis)},
-                {QStringLiteral("Tytul"), QString::fromUtf8(r.tytul)},
-                {QStringLiteral("Typ"), QString::fromUtf8(r.typ)}});
-    }
-    for (int g = 1; g <= 12; ++g) {
-        const QString title = store
-                                  .scalar(QStringLiteral("SELECT Opis FROM Grupy WHERE UPPER(Pole) = ?"),
-                                      {QStringLiteral("G%1").arg(g)})
-                                  .toString();
-        store.insert(QStringLiteral("GrupyWZ"),
-            {{QStringLiteral("Tabela"), QStringLiteral("PR")}, {QStringLiteral("Pole"), QStringLiteral("SG%1").arg(g)},
-                {QStringLiteral("Opis"), QStringLiteral("Grupa %1 %2").arg(g).arg(title).trimmed()},
-                {QStringLiteral("Tytul"), title.isEmpty() ? QStringLiteral("Grupa %1").arg(g) : title.left(30)},
-                {QStringLiteral("Typ"), QStringLiteral("N")}});
-    }
+            fieldListRow(QStringLiteral("PR"), QString::fromUtf8(field.pole), QString::fromUtf8(field.opis),
+                QString::fromUtf8(field.tytul), QString::fromUtf8(field.typ)));
+    }
+    for (int group = 1; group <= 12; ++group)
+        store.insert(QStringLiteral("GrupyWZ"), groupColumnRow(store, group));
+}
+
+// The rows of M_MC: the months with their names and quarters.
+QList<QVariantMap> monthRows()
+{
+    static const char* const names[] = {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec", "Lipiec",
+        "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
+    QList<QVariantMap> rows;
+    for (int month = 1; month <= 12; ++month) {
+        rows.append(QVariantMap{{QStringLiteral("MC"), month},
+            {QStringLiteral("Nazwa"), QString::fromUtf8(names[month - 1])},
+            {QStringLiteral("Kwartal"), (month + 2) / 3}});
+    }
+    return rows;
+}
+
+// The rows of M_ROK.
+QList<QVariantMap> yearRows()
+{
+    QList<QVariantMap> rows;
+    for (int year = 1990; year <= 2060; ++year)
+        rows.append(QVariantMap{{QStringLiteral("ROK"), year}});
+    return rows;
 }
 
 // 5: the working tables of users' queries (M_MC, M_ROK) with their rows,
@@ -132,21 +199,8 @@
 // menu gets the new fields and keeps its entries.
 void companyStep5(Store& store)
 {
-    if (!store.tableExists(QStringLiteral("M_MC"))) {
-        createWhenMissing(store, QStringLiteral("M_MC"));
-        const char* const months[] = {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec", "Lipiec", "Sierpień",
-            "Wrzesień", "Październik", "Listopad", "Grudzień"};
-        for (int m = 1; m <= 12; ++m) {
-            store.insert(QStringLiteral("M_MC"),
-                {{QStringLiteral("MC"), m}, {QStringLiteral("Nazwa"), QString::fromUtf8(months[m - 1])},
-                    {QStringLiteral("Kwartal"), (m + 2) / 3}});
-        }
-    }
-    if (!store.tableExists(QStringLiteral("M_ROK"))) {
-        createWhenMissing(store, QStringLiteral("M_ROK"));
-        for (int year = 1990; year <= 2060; ++year)
-            store.insert(QStringLiteral("M_ROK"), {{QStringLiteral("ROK"), year}});
-    }
+    createWithRows(store, QStringLiteral("M_MC"), monthRows());
+    createWithRows(store, QStringLiteral("M_ROK"), yearRows());
     if (store.tableExists(QStringLiteral("Menu.db")))
         ensureDescribedFields(store, QStringLiteral("MENU"));
     else
@@ -158,8 +212,7 @@
 // month's income split at a threshold); empty keeps the earlier rules.
 void companyStep6(Store& store)
 {
-    if (store.tableExists(QStringLiteral("SKLPOD")))
-        ensureDescribedFields(store, QStringLiteral("SKLPOD"));
+    describeWhenPresent(store, {QStringLiteral("SKLPOD")});
 }
 
 // 7: the fields of a whole year under today's rules: the youth relief's
@@ -169,10 +222,8 @@
 // and the PPK base of components. Empty keeps the earlier computation.
 void companyStep7(Store& store)
 {
-    for (const char* table : {"SKLPOD", "SKLZUS", "SKLADNIK", "KartaP"}) {
-        if (store.tableExists(QString::fromLatin1(table)))
-            ensureDescribedFields(store, QString::fromLatin1(table));
-    }
+    describeWhenPresent(store,
+        {QStringLiteral("SKLPOD"), QStringLiteral("SKLZUS"), QStringLiteral("SKLADNIK"), QStringLiteral("KartaP")});
     for (const QString& table : store.tables()) {
         const auto period = parsePeriodTableName(table);
         if (period && (period->family == PeriodFamily::PB || period->family == PeriodFamily::ROK))
@@ -207,34 +258,40 @@
     runSuppliedScript(store, QStringLiteral(":/kedu/kedu_dra.sql"));
 }
 
+// The list sections supplied to the field list of document templates.
+struct ListSection {
+    const char* table;
+    const char* pole;
+    const char* opis;
+};
+
+constexpr ListSection kListSections[] = {
+    {"KartaAB", "Absencje", "Lista: nieobecności w bieżącym roku"},
+    {"Rodzina", "Rodzina", "Lista: osoby na utrzymaniu (data urodzenia, stopień pokrewieństwa)"},
+    {"Rodzina", "Rodzina2", "Lista: osoby na utrzymaniu (adres, NIP, PESEL)"},
+    {"KartaUP", "Uprawnienia", "Lista: uprawnienia"},
+    {"KartaBA", "Badania", "Lista: badania"},
+    {"KartaSA", "Historia", "Lista: historia zatrudnienia (stanowiska, zawód)"},
+    {"KartaSA", "Historia2", "Lista: historia zatrudnienia (etat, forma, kwota)"},
+    {"KartaSA", "Historia3", "Lista: historia zatrudnienia (grupa, etat, kwota)"},
+    {"KartaPop", "PoprzednieZP", "Lista: poprzednie zakłady pracy"},
+    {"KartaPop", "PoprzednieZP2", "Lista: poprzednie zakłady pracy (urlopy)"},
+    {"KartaPop", "PoprzednieZP3", "Lista: poprzednie zakłady pracy (z opisem)"},
+};
+
 // 2 (program database): the list sections document templates may hold
 // ("(*Rodzina*)"), as rows of type "L" of the field list.
 void programStep2(Store& store)
 {
-    struct Row {
-        const char* table;
-        const char* pole;
-        const char* opis;
-    };
-    const Row rows[] = {{"KartaAB", "Absencje", "Lista: nieobecności w bieżącym roku"},
-        {"Rodzina", "Rodzina", "Lista: osoby na utrzymaniu (data urodzenia, stopień pokrewieństwa)"},
-        {"Rodzina", "Rodzina2", "Lista: osoby na utrzymaniu (adres, NIP, PESEL)"},
-        {"KartaUP", "Uprawnienia", "Lista: uprawnienia"}, {"KartaBA", "Badania", "Lista: badania"},
-        {"KartaSA", "Historia", "Lista: historia zatrudnienia (stanowiska, zawód)"},
-        {"KartaSA", "Historia2", "Lista: historia zatrudnienia (etat, forma, kwota)"},
-        {"KartaSA", "Historia3", "Lista: historia zatrudnienia (grupa, etat, kwota)"},
-        {"KartaPop", "PoprzednieZP", "Lista: poprzednie zakłady pracy"},
-        {"KartaPop", "PoprzednieZP2", "Lista: poprzednie zakłady pracy (urlopy)"},
-        {"KartaPop", "PoprzednieZP3", "Lista: poprzednie zakłady pracy (z opisem)"}};
-    for (const Row& r : rows) {
-        const QString pole = QString::fromUtf8(r.pole);
+    for (const ListSection& section : kListSections) {
+        const QString pole = QString::fromUtf8(section.pole);
         if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM POLAWZ WHERE UPPER(Pole) = UPPER(?)"), {pole}).toInt()
             > 0)
             continue;
-        store.insert(QStringLiteral("POLAWZ"),
-            {{QStringLiteral("Tabela"), QString::fromUtf8(r.table)}, {QStringLiteral("Pole"), pole},
-                {QStringLiteral("Opis"), QString::fromUtf8(r.opis)}, {QStringLiteral("Tytul"), pole},
-                {QStringLiteral("Typ"), QStringLiteral("L")}, {QStringLiteral("Dlugosc"), 0}});
+        QVariantMap row = fieldListRow(
+            QString::fromUtf8(section.table), pole, QString::fromUtf8(section.opis), pole, QStringLiteral("L"));
+        row.insert(QStringLiteral("Dlugosc"), 0);
+        store.insert(QStringLiteral("POLAWZ"), row);
     }
 }
 
@@ -247,8 +304,7 @@
 // 4 (program database): the history of changes to pay data.
 void programStep4(Store& store)
 {
-    if (!store.tableExists(QStringLiteral("HISTZMIAN")))
-        TworzTabele(store, *catalog::findFixed(QStringLiteral("HISTZMIAN")));
+    createWhenMissing(store, {QStringLiteral("HISTZMIAN")});
 }
 
 const QList<Step>& companySteps()
@@ -301,7 +357,7 @@
     const int now = storedVersion(store, table);
     if (now >= known)
         return;
-    createWhenMissing(store, table);
+    createWhenMissing(store, {table});
     for (const Step& step : steps) {
         if (step.version <= now)
             continue;
